A test that ends the session under a client learns only that the client says it has saved itself. It cannot see what the client asked to be restarted with, because the session manager throws away the properties the client sets and answers a request for them with an empty list.

Keep the properties for as long as the client is connected, honour replacement and deletion, and return them when the client asks. Let a test read them with two new commands on standard input: `properties` for the whole set and `property NAME` for one. The output of the existing commands must stay as it is.

The gap is in three callbacks. `setProperties` receives an array of `SmProp` pointers, passes each to `SmFreeProperty` and frees the array. `deleteProperties` frees the names it is given and does nothing else. `getProperties` calls `SmsReturnProperties(conn, 0, nullptr)`, and the comment above `setProperties` says openly that nothing is stored. The client therefore speaks the whole protocol, but the part of its answer that matters for a restart is lost on arrival.

That loss matters because of what this program is for. A client can report a successful save and still have set a `RestartCommand` without its session argument, or none at all. Today both cases give the same `saved` line as a correct client. A desktop session would start the wrong thing at the next login, and a test built on this manager has no way to notice.

The callback already owns each property it receives, so keeping one means not freeing it. I hold the pointers in a `std::vector<SmProp*>` called `kept`. I considered copying name, type and values into a structure of my own, but `SmsReturnProperties` takes an array of `SmProp*`, and `kept.data()` with `kept.size()` is exactly that. With copies I would have to build the library's form again for every reply. For an empty set the reply still has a count of 0, as now.

Setting a property has to replace an earlier one of the same name and leave the others alone. `setProperties` looks up each incoming name with `findProperty`. If the name is known, the old property is freed and the new pointer takes its slot; otherwise the pointer goes to the end. The same loop covers one message that carries a name twice: the second occurrence finds the first in `kept` and replaces it. Replacing in the same slot also keeps the order stable, so a client that refreshes its values at each save does not shuffle the listing.

Deleting is the mirror image. A name that is found is freed and erased from `kept`, and a name that is not found is passed over. In both cases the name string itself is still freed, as it is today, because the callback owns those strings too.

For the test's side I want an answer only when it is asked for. Printing each property as it arrives would be less code, but it would put new lines between `registered` and `saved`, and a test that reads those lines in sequence would probably break. So there are two commands. `properties` prints one line per property and then `end of properties`, which also appears when there are none, so the reader knows when to stop. `property NAME` always gives exactly one line: either the property or `no property "NAME"`.

The line format has to survive arbitrary bytes, since a property value is a length and a pointer, not a C string. Separating bare values with spaces would make one argument `a b` look like two arguments, and an empty argument would vanish. A newline would even split the line. `quoted` therefore puts each name, type and value in double quotes, writes a backslash before a quote or a backslash, and turns every byte below 0x20 or above 0x7e into `\x` and two hexadecimal digits. An argument consisting of `a`, a newline and `b` comes out as `"a\x0ab"`.

One type deserves different treatment. A `CARD8` property carries a single byte that is a number, and showing a restart style as `"\x00"` would be awkward to compare. When the type equals `SmCARD8` and the value is one byte long, `described` prints it in decimal without quotes. If a client sends a `CARD8` value of another length, it falls back to the quoted form, so a malformed property is displayed faithfully instead of being read wrongly. The type is printed as well, because a command sent as `ARRAY8` instead of `LISTofARRAY8` is a mistake that a test should be able to catch.

Take a client that sets `RestartCommand`, of type `LISTofARRAY8`, with the values `editor`, `-session` and `1a2b`. Under the present code the property is freed inside `setProperties`, a client that asks for its properties gets 0 of them, and the input line `properties` matches neither `save` nor `die`, so nothing is printed. With the store in place, the same input line prints `property "RestartCommand" "LISTofARRAY8" "editor" "-session" "1a2b"` followed by `end of properties`, and the client gets the one property back.

If the client then sets `RestartCommand` again with `1a2c` as the last value, `findProperty` returns the existing slot, and `property RestartCommand` prints a single line ending in `"1a2c"`. After the client deletes it, the same command prints `no property "RestartCommand"`, and `properties` prints only `end of properties`.

The stored set must belong to one connection. `closeConnection` clears `client` and `clientIce`, and that is where the properties have to go too; otherwise a client that connects later would inherit its predecessor's `RestartCommand`. The connection can also end through the failure branch after `IceProcessMessages`, which does its own cleaning up, so `forgetProperties` is called there as well. Both paths may run for the same ending, and that is harmless because the second call finds an empty vector. A last call beside `IceFreeListenObjs` covers a command that exits before the end of its connection has been processed.

The command handling in the read loop is now two comparisons, each with its own `client &&`. Four commands written that way would repeat the test four times in deeply nested code, so I move the dispatch into `obey`, which returns at once when there is no client. `save` and `die` make the same library calls with the same arguments as before. An unknown line is still ignored, and a command that arrives without a client still gets no reply, including the two new ones.

Timing is worth spelling out for whoever writes the tests. Messages on one connection are handled in order, so whatever the client sets before it reports its save is already in `kept` when `saved` is printed. Asking right after `registered` gives no such guarantee, because the client may not have sent its properties yet. The header comment says so, along with the limit of 53 characters on NAME, which follows from the fixed size of the command buffer.

A test should pin down the exact line for a command of several arguments and for a `CARD8` property, replacement without a duplicate, deletion, and the lone `end of properties` for an empty set. It should include an empty argument and one with a space or a newline, since those are the cases the quoting exists for. A client that requests its own properties should get back what it set. Finally, a second client that connects after the first has closed should begin with an empty set.

@@ -4,6 +4,18 @@
 //   save   the end of the session: the client is asked to save itself (save type both, shutdown, no
 //          interaction); "saved" or "not saved" is printed once it says it has
 //   die    the client is told to end
+//   properties
+//          the properties that the client has set and not deleted are printed, a line for each in the order in
+//          which they were first set, and then "end of properties":
+//            property "RestartCommand" "LISTofARRAY8" "editor" "-session" "1a2b"
+//            property "RestartStyleHint" "CARD8" 0
+//   property NAME
+//          the line of that one property is printed, or no property "NAME" if it is not set; NAME has at most
+//          53 characters
+// Names, types and values are printed in double quotes, with a backslash before a quote or a backslash, and
+// with \xHH for a byte that is not printable ASCII. The one byte of a CARD8 is a decimal number instead. What
+// the client sets before it says that it has saved itself is known once "saved" is printed; right after
+// "registered" it may still be on its way.
 // Prints "registered" once the client has registered. Only local connections (Unix sockets) are taken. Ends
 // with COMMAND's exit status (128 + N after signal N).
 #include <X11/ICE/ICElib.h>
@@ -14,6 +26,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <poll.h>
 #include <sys/wait.h>
@@ -27,6 +41,9 @@
 // Set by main as soon as the ICE setup is accepted, ahead of client, because messages have to be
 // processed on this connection before newClient can be called.
 IceConn clientIce = nullptr;
+// What the client has set and not deleted, in the order in which the names first came. The entries are
+// owned here and are freed with SmFreeProperty.
+std::vector<SmProp*> kept;
 
 // Flushed line by line, since stdout into a pipe is block buffered and the reader would otherwise
 // wait for text still held here.
@@ -34,6 +51,81 @@
 {
     printf("%s\n", what);
     fflush(stdout);
+}
+
+// Makes one word on one line of any bytes: a newline between a and b gives "a\x0ab". No bytes at all
+// give "", so that an empty argument of a command can be seen.
+std::string quoted(const void* data, size_t length)
+{
+    const char* bytes = static_cast<const char*>(data);
+    std::string text = "\"";
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (byte == '"' || byte == '\\') {
+            text += '\\';
+            text += bytes[i];
+        } else if (byte < 0x20 || byte > 0x7e) {
+            char escape[5];
+            snprintf(escape, sizeof escape, "\\x%02x", byte);
+            text += escape;
+        } else {
+            text += bytes[i];
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// The line printed for a property. A CARD8 of any length but one byte is malformed and is shown as
+// bytes.
+std::string described(const SmProp& property)
+{
+    std::string text = "property " + quoted(property.name, strlen(property.name));
+    text += ' ' + quoted(property.type, strlen(property.type));
+    const bool number = strcmp(property.type, SmCARD8) == 0;
+    for (int i = 0; i < property.num_vals; ++i) {
+        const SmPropValue& value = property.vals[i];
+        text += ' ';
+        if (number && value.length == 1)
+            text += std::to_string(*static_cast<const unsigned char*>(value.value));
+        else
+            text += quoted(value.value, static_cast<size_t>(value.length));
+    }
+    return text;
+}
+
+// The end of kept if the client has no property of that name.
+std::vector<SmProp*>::iterator findProperty(const char* name)
+{
+    auto found = kept.begin();
+    while (found != kept.end() && strcmp((*found)->name, name) != 0)
+        ++found;
+    return found;
+}
+
+// For the end of a connection, so that a later client does not inherit anything.
+void forgetProperties()
+{
+    for (SmProp* property : kept)
+        SmFreeProperty(property);
+    kept.clear();
+}
+
+void sayProperty(const char* name)
+{
+    const auto found = findProperty(name);
+    if (found == kept.end())
+        say(("no property " + quoted(name, strlen(name))).c_str());
+    else
+        say(described(**found).c_str());
+}
+
+// The last line comes even when there are no properties, since the reader cannot know their number.
+void sayProperties()
+{
+    for (const SmProp* property : kept)
+        say(described(*property).c_str());
+    say("end of properties");
 }
 
 // Goes by the transport prefix of an ICE network ID: "local/host:/tmp/.ICE-unix/7" passes,
@@ -112,18 +204,26 @@
     SmsCleanUp(conn);
     IceSetShutdownNegotiation(ice, False);
     IceCloseConnection(ice);
+    forgetProperties();
     client = nullptr;
     clientIce = nullptr;
 }
 
-// The callback owns the array and each property in it. Nothing is stored, which is why
-// getProperties answers with an empty list.
+// The callback owns the array and each property in it. The properties move to kept, where one of the
+// same name is replaced in its place; only the array is freed here.
 void setProperties(SmsConn conn, SmPointer data, int count, SmProp** properties)
 {
     (void)conn;
     (void)data;
-    for (int i = 0; i < count; ++i)
-        SmFreeProperty(properties[i]);
+    for (int i = 0; i < count; ++i) {
+        const auto found = findProperty(properties[i]->name);
+        if (found == kept.end()) {
+            kept.push_back(properties[i]);
+        } else {
+            SmFreeProperty(*found);
+            *found = properties[i];
+        }
+    }
     free(properties);
 }
 
@@ -131,15 +231,23 @@
 {
     (void)conn;
     (void)data;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
+        // A name that was never set is passed over.
+        const auto found = findProperty(names[i]);
+        if (found != kept.end()) {
+            SmFreeProperty(*found);
+            kept.erase(found);
+        }
         free(names[i]);
+    }
     free(names);
 }
 
 void getProperties(SmsConn conn, SmPointer data)
 {
     (void)data;
-    SmsReturnProperties(conn, 0, nullptr);
+    // Only sends them; they stay ours.
+    SmsReturnProperties(conn, static_cast<int>(kept.size()), kept.data());
 }
 
 // Called from IceProcessMessages in main when the client opens the session protocol. A callback
@@ -167,6 +275,22 @@
     callbacks->delete_properties.callback = deleteProperties;
     callbacks->get_properties.callback = getProperties;
     return 1;
+}
+
+// Takes one line of standard input without its newline. An unknown command is ignored, and so is any
+// command while there is no client.
+void obey(const char* command)
+{
+    if (!client)
+        return;
+    if (strcmp(command, "save") == 0)
+        SmsSaveYourself(client, SmSaveBoth, True, SmInteractStyleNone, False);
+    else if (strcmp(command, "die") == 0)
+        SmsDie(client);
+    else if (strcmp(command, "properties") == 0)
+        sayProperties();
+    else if (strncmp(command, "property ", 9) == 0)
+        sayProperty(command + 9);
 }
 
 } // namespace
@@ -250,10 +374,7 @@
                 // terminator. An unfinished line stays for the next read.
                 while ((end = strchr(line, '\n'))) {
                     *end = '\0';
-                    if (client && strcmp(line, "save") == 0)
-                        SmsSaveYourself(client, SmSaveBoth, True, SmInteractStyleNone, False);
-                    else if (client && strcmp(line, "die") == 0)
-                        SmsDie(client);
+                    obey(line);
                     used -= static_cast<size_t>(end + 1 - line);
                     memmove(line, end + 1, used + 1);
                 }
@@ -291,11 +412,14 @@
                 // before newClient.
                 if (client)
                     SmsCleanUp(client);
+                forgetProperties();
                 client = nullptr;
                 clientIce = nullptr;
             }
         }
     }
+    // COMMAND may have ended before the end of its connection was processed.
+    forgetProperties();
     IceFreeListenObjs(count, listeners);
     // For example, exit status 3 is passed on as 3, and an end by SIGTERM (15) gives 143.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
